Callers of StepCounter can read the number of steps but cannot start it again, so counting one walk means remembering an earlier number. Offer a bound method `resetSteps` that returns the count and sets it to 0. "StepTaken" numbers restart too; method descriptions should say so.

The constructor binds `getSteps`, which takes no arguments and returns the number of steps so far. Nothing beside it sets that number back. The count is `fSteps`, an atomic int that starts at 0 with the module, so a behaviour that wants the steps of one walk has to call `getSteps` before the walk, keep the result and subtract it afterwards. Each caller repeats that bookkeeping, although the module owns the number.

I want the reset to return the old count instead of nothing. With a separate `getSteps` followed by a reset, a step that the loop counts between the two calls would vanish. `fSteps.exchange(0)` reads and clears in one atomic operation, so such a step ends up either in the result or in the new count. A member function would need a declaration in the class, but `bindMethod` also accepts a `std::function` without arguments. A small lambda that captures `this` is therefore enough, and it needs the `functional` header. The type has to be spelled out as `std::function<int()>`, because the template cannot deduce its result type from a bare lambda.

Suppose 13 steps have been counted. At present `getSteps` returns 13, and a call of `resetSteps` is refused because no such method is bound. Afterwards `resetSteps` returns 13, `getSteps` then returns 0, and a second `resetSteps` with no step in between returns 0 as well. "StepTaken" carries the same count, so after a reset its numbers begin again at 1. A subscriber that relies on rising numbers will notice this once somebody resets, so the description of the new method mentions it. The description of `getSteps` also has to change, because "so far" would no longer be accurate.

A test should pin down the returned count, the 0 that follows, and the value 1 in the event of the next step. It should also check that `getSteps` is unchanged when nobody resets. The count is shared by all callers, so two modules that both reset will disturb each other; those that share the module can keep subtracting. A foot that is in the air during a reset probably still completes its step afterwards, and that step then belongs to the new count, which seems right to me.

@@ -5,6 +5,7 @@
 #include "gk/GKProxy.h"
 #include "zu/os.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,9 +25,17 @@
     : GKExtractor(broker, "StepCounter") {
   setModuleDescription("Counts the robot's steps.");
 
-  functionName("getSteps", getName(), "Gets the number of steps so far.");
+  functionName("getSteps", getName(),
+               "Gets the number of steps since the start or the last resetSteps.");
   setReturn("steps", "Number of steps.");
   bindMethod(&StepCounter::getSteps, static_cast<const StepCounter*>(this));
+
+  functionName("resetSteps", getName(),
+               "Sets the number of steps to 0, for all callers. The numbers that come with "
+               "\"StepTaken\" begin again at 1.");
+  setReturn("steps", "Number of steps until then.");
+  // In one operation: a step taken meanwhile is either in the result or in the new count.
+  bindMethod(std::function<int()>([this] { return fSteps.exchange(0); }));
 
   functionName("run", getName(), "The module's loop. Not for others.");
   addParam("number", "Which loop it is.");
